When OpenSSL cannot compute one of the selected digests, for example because the installation refuses MD5, `digestsOfFile` still reads the file to its end and computes the other digest, only to return no value. For a large file, that wastes a lot of disk and processor time on a result that is already lost.

A digest that cannot be started should give no value before the file is opened. One that fails while the file is being read should end the reading at that chunk. Results stay as they are; callers only get the empty answer sooner.

`Hasher` already records a failure of OpenSSL. `ok_` becomes false when the context cannot be allocated or initialised, or when `EVP_DigestUpdate` does not return 1, and the short circuit in `update()` then makes no further OpenSSL call. The weakness is that nobody outside the class learns of it in time. `update()` returns nothing, so the failure only shows when `hexadecimal()` is asked for its text, and that happens after the whole file has been read.

The reading side has the matching gap. `readChunks` calls `consume` and ignores any outcome, so its loop ends only at the end of the file or on a read error other than `EINTR`. Even if the lambda in `digestsOfFile` knew that a digest was lost, it would have no way to say so. Both halves have to change together, because a state that can be queried is of no use unless the loop can be stopped.

The likeliest way to get here is an installation that is restricted to approved algorithms, where initialising MD5 fails while SHA-256 works. With both selected, the answer is settled before the first byte is read, since one missing text is enough for `digestsOfFile` to return `std::nullopt`. Today the healthy SHA-256 hasher is nevertheless fed the entire file.

Take a file of 4 GiB with both digests selected and MD5 refused at initialisation. If every read fills its chunk of 1 MiB, the present loop makes 4096 reads that deliver data and one more that returns 0, then discards the finished SHA-256 and returns no value. With the new check, the function returns no value right after the two hashers are set up. The file is not opened and no read takes place.

The second case is a failure in the middle. Suppose that a file of 100 MiB is read in full chunks and `EVP_DigestUpdate` fails on the third one. Today the remaining 97 chunks are still read, although the failed hasher ignores them. Afterwards, the lambda returns false for the third chunk, `readChunks` returns false at once, and only three reads have happened. The caller gets `std::nullopt` either way.

I give `Hasher` a small `hasFailed()` query instead of letting `update()` return a bool. A return value from `update()` would cover failures during reading, but a failed initialisation would come to light only after the file had been opened and a chunk read. It would also mean carrying the SHA-256 outcome back through the `other` future. A query on the object serves both moments, and `update()` keeps its signature.

Since either hasher may be absent, the question "has a selected digest failed" needs the same two guarded tests before the reading and after each chunk. I put them into one local lambda, `anyFailed`, so the two moments cannot drift apart. When nothing is selected, both optionals are empty and `anyFailed` returns false, so the file is still read to its end. That matters because the tests expect no value for a directory even with an empty selection, and that answer has to come from the failed read.

The position of the check inside the consumer needs care. The SHA-256 update belongs to `other`, which may run on another thread, so looking at its `ok_` before `other.wait()` would be a data race. After the wait, that update has completed and its writes are visible to the calling thread. Checking there also keeps the present guarantee that the buffer is no longer in use when the lambda returns. The cost is that the other digest still finishes the chunk in which the first one failed, which is at most 1 MiB of work.

I considered leaving the lambda as soon as the MD5 update fails, without the wait. The destructor of a future from `std::async` would block for a running task, so this might be safe, but it would rest on a subtle rule just where the code states plainly that the wait has to come first. Saving part of one chunk does not justify that.

For `readChunks`, false now covers two situations: the file cannot be read, or the consumer has asked to stop. I do not separate them with a richer result type, because `digestsOfFile` answers both with `std::nullopt`. The name `isRead` fits less well after that, so I call the variable `isComplete`, and the comment above `readChunks` has to state the new contract. The comment on the two texts also needs adjusting: a failure in an earlier step no longer gets that far, so what remains there is a failure in the final step.

Callers see no different values. One use in the download manager replaces a missing result with an empty `FileDigests`, and it keeps getting exactly that when a digest fails. An unreadable path still gives no value, whichever check comes first. An empty file with healthy hashers never reaches the consumer, so its digests are produced as today. If MD5 cannot be started, an empty file gives no value now and gives none afterwards.

The existing tests for a missing path, an empty path, a directory and an embedded NUL should stay as they are, and they guard the ordinary route. A new test would have to make OpenSSL refuse an algorithm, probably through its default properties, which apply to the whole process and must be restored afterwards. It should pin down that the result has no value when one of two selected digests is refused, and that selecting only the working digest still gives its text. To show that the file is not opened, a named pipe without a writer would do, because opening it for reading blocks.

@@ -17,11 +17,12 @@
 // qualifies.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
-// After a failure of OpenSSL, hexadecimal() returns no value.
+// After a failure of OpenSSL in the constructor or in update(), hasFailed() is true. After any
+// failure, hexadecimal() returns no value.
 class Hasher {
  public:
-  // ok_ is false when the context cannot be allocated or initialised; from then on, update() does
-  // nothing and hexadecimal() returns no value.
+  // ok_ is false when the context cannot be allocated or initialised; then hasFailed() is true from
+  // the start, update() does nothing and hexadecimal() returns no value.
   explicit Hasher(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1;
   }
@@ -30,6 +31,10 @@
     // The short circuit makes no further OpenSSL call once a step has failed.
     ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
   }
+
+  // True once no digest can be had any more, so that feeding further bytes is a waste. It must not
+  // be called while another thread is in update().
+  bool hasFailed() const { return !ok_; }
 
   std::optional<std::string> hexadecimal() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,7 +56,9 @@
   bool ok_ = false;
 };
 
-// Calls consume(bytes, count) with the whole file, a chunk at a time. False when it cannot be read.
+// Calls consume(bytes, count) with the whole file, a chunk at a time, for as long as consume returns
+// true. False when the file cannot be read, or when consume has returned false; nothing more is read
+// after that.
 template <typename Consumer>
 bool readChunks(const std::string& path, Consumer consume) {
   // c_str() would cut the path at an embedded NUL and open another file, so such a path counts as
@@ -65,7 +72,7 @@
     const ssize_t count = ::read(file.get(), chunk.get(), kChunkSize);
     if (count == 0) return true;
     if (count > 0) {
-      consume(chunk.get(), static_cast<std::size_t>(count));
+      if (!consume(chunk.get(), static_cast<std::size_t>(count))) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -79,7 +86,15 @@
   std::optional<Hasher> sha256;
   if (selection.md5) md5.emplace(EVP_md5());
   if (selection.sha256) sha256.emplace(EVP_sha256());
-  const bool isRead = readChunks(path, [&](const char* bytes, std::size_t count) {
+  // One failed digest is enough for no value, whatever becomes of the other one. A digest that was
+  // not selected cannot fail.
+  const auto anyFailed = [&] {
+    return (md5 && md5->hasFailed()) || (sha256 && sha256->hasFailed());
+  };
+  // An algorithm that OpenSSL refuses, as some installations do with MD5, fails here already, before
+  // the file is opened.
+  if (anyFailed()) return std::nullopt;
+  const bool isComplete = readChunks(path, [&](const char* bytes, std::size_t count) {
     const auto updateSHA256 = [&] {
       if (sha256) sha256->update(bytes, count);
     };
@@ -95,10 +110,13 @@
     // The wait has to come before the lambda returns, because readChunks reuses the buffer for the
     // next read; for a deferred task it runs updateSHA256 here.
     other.wait();
+    // Before the wait, another thread might still be updating sha256, so the check comes after it.
+    // A failure ends the reading, because the rest of the file could not change the result.
+    return !anyFailed();
   });
-  if (!isRead) return std::nullopt;
-  // A digest that was not selected becomes an engaged "", so only a failed Hasher leads to no
-  // value.
+  if (!isComplete) return std::nullopt;
+  // A digest that was not selected becomes an engaged "", so only a Hasher that fails in its final
+  // step leads to no value here; earlier failures have returned above.
   const auto md5Text = md5 ? md5->hexadecimal() : std::string();
   const auto sha256Text = sha256 ? sha256->hexadecimal() : std::string();
   if (!md5Text || !sha256Text) return std::nullopt;
